The test for a stock poll that repeats a PLU passes on any error at all, since no matching poll with two different codes is shown to succeed. It also starts with no earlier poll, so a failure that wiped older stock data would go unnoticed. The tests should show that the repeated code causes the refusal and that an earlier poll's rows and listing survive it.

ARepeatedStockPluFailsThePollWithNothingKept polls one frame holding PLU 101 twice, with counts 0000001C and 0000002C, and then expects a non-empty error text. That check accepts any exception. CheckedRecordCount, for instance, throws when the data is not a whole number of records. If the stock record were sized at 15 bytes instead of 11, the 22 bytes of this frame would probably be refused for their length, and the test would still be green although the duplicate was never looked at.

The second weakness is the starting state. The test makes no earlier poll, so a failure path that emptied the whole stock table would look the same as one that takes back only its own poll. The stock report fails the entire poll when a row is refused, so what happens to earlier polls matters: a register that sends one bad report must not cost the user the good ones.

I prefer a control poll to matching the error text. The wording of the refusal belongs to the table layer, and pinning it here would tie this test to a message that the report does not own. Instead, a small fixture helper, twoStocks, builds the two records from two codes with fixed counts. With 101 and 102 the poll must succeed and store 0.01 and 0.02. With 101 and 101 it must fail. The two frames differ only in the last digit of the second code, and the flags and widths are the same, so the repeated code is the only thing in the input that can account for the refusal. I also assert the record size of 11 in the existing test, which is 7 bytes of code plus a 4-byte count, so a sizing mistake shows up as itself.

The new test makes both polls in the same folder. After the good one it keeps the stored rows and the AllPolls listing, which must hold exactly one entry. After the refused one it reads both again and expects them unchanged. A leftover first row of the failed poll would appear as an extra 101 row, a failed poll still listed would appear as a second PollId, and an over-eager cleanup would leave fewer rows than before. PLU 101 occurs in both polls, which is legitimate because the report's indexes begin with PollId; only a repeat within one poll is an error. I compare with the listing as it was read rather than with a literal PollId, because the number handed out is no concern of this test.

The existing test stays separate, because a first-ever poll that fails and leaves nothing behind is still a case of its own. It keeps its expectations and sends the same bytes as today, now through the helper. The new test files the PLU table first, so a missing lookup file cannot be what decides either poll. Only test code changes, and the new expectations follow from the stock report's rule that a refused row fails the poll with nothing kept.

@@ -35,6 +35,13 @@
         report.SetMachine(tMachineContext::Of("REG1"));
         report.SetWidths(counter, total);
         report.SamRptHeaderByte = flags;
+    }
+
+    // Two stock records without a description, counts 0.01 and 0.02, under the codes given as
+    // 14 BCD digits each.
+    static QByteArray twoStocks(const QByteArray& firstCode, const QByteArray& secondCode)
+    {
+        return QByteArray::fromHex(firstCode + "0000001C" + secondCode + "0000002C");
     }
 };
 
@@ -137,12 +144,33 @@
         << "the PLU file's name";
 }
 
+TEST_F(Sam4sPluReportTest, ARepeatedStockPluLeavesTheEarlierPollAsItWas)
+{
+    filePlus();
+    tEcrRptSam4s7000PLUStock distinct;
+    ofMachine(distinct, 0x00, 4, 5);
+    // The same two counts under two codes are stored, so the repeated code is all that the
+    // second poll can fail on.
+    ASSERT_EQ(poll(distinct, {frame({}), frame(twoStocks("00000000000101", "00000000000102"))}), "");
+    const Rows stored = rows(distinct.GetTableName(), {"PLUCode", "StockCount"});
+    ASSERT_EQ(stored, (Rows{{101.0, 0.01}, {102.0, 0.02}}));
+    const Rows listed = rows("AllPolls", {"PollId"});
+    ASSERT_EQ(listed.size(), 1);
+
+    tEcrRptSam4s7000PLUStock repeated;
+    ofMachine(repeated, 0x00, 4, 5);
+    EXPECT_FALSE(poll(repeated, {frame({}), frame(twoStocks("00000000000101", "00000000000101"))}).isEmpty());
+    EXPECT_EQ(rows(distinct.GetTableName(), {"PLUCode", "StockCount"}), stored);
+    EXPECT_EQ(rows("AllPolls", {"PollId"}), listed);
+}
+
 TEST_F(Sam4sPluReportTest, ARepeatedStockPluFailsThePollWithNothingKept)
 {
     tEcrRptSam4s7000PLUStock report;
     ofMachine(report, 0x00, 4, 5);
-    const QString why =
-        poll(report, {frame({}), frame(QByteArray::fromHex("00000000000101" "0000001C" "00000000000101" "0000002C"))});
+    // 7 + 4: the frame holds two whole records, so its length is no reason to refuse it.
+    ASSERT_EQ(report.GetRecordSize(), 11);
+    const QString why = poll(report, {frame({}), frame(twoStocks("00000000000101", "00000000000101"))});
     EXPECT_FALSE(why.isEmpty());
     // The first row was valid by itself, yet it must be gone too, and the poll may not be listed
     // in AllPolls.
